The subject tests have no way to put a run on hold, so nothing here checks what happens to a selected character while a script is suspended. Cover that case: the character must stay selected and alive while the run waits, even if the character table no longer lists it, must still be the subject after the run resumes, and must be let go once the run finishes.

The recorder behind test operation 22, SubjectsRecordSlot, writes slot 1 into g_subjectsLog and then always answers ScriptStatuses::Ok(). A script built on it therefore cannot stop at that operation and continue later. Suspension is the one ending that treats the state differently: ScriptRunner::Interpret is documented to reset the state and free its slot on every ending but Suspend, which parks the state with pc on the instruction to run again. A character in slot 1 has to survive that wait, and the recorder gives no means of checking it.

The smallest lever is the recorder itself. A flag, g_subjectsSuspendNext, makes its next call answer ScriptStatuses::Suspend() after recording, and the recorder clears the flag before it returns. Clearing it there matters because the resumed run executes the same instruction again; if the flag stayed set, the run would suspend a second time. Patching another opcode with a suspending handler is the alternative, but then the script source depends on how the assembler treats that opcode's operand, and a second handler has to be maintained. Operation 22 is already used as a bare line, and with the flag false it behaves as it does now.

Take the script that pushes 12, runs 1421, runs 22 and returns, with 12 in the table. Under the present recorder, operation 22 logs "1:12" and answers Ok, so the run goes straight on and Suspended() stays empty. With the flag set, the first pass logs "1:12" and parks the run. Tick then resumes it, operation 22 logs "1:12" again and this time answers Ok, and the script returns. The log holds two equal entries, one from each side of the wait.

Two equal entries alone would also appear if something looked the character up again on resume. So the test empties the environment's table while the run waits, and it expects the list of subjects handed out to still hold one entry afterwards. Together these pin down that the slot keeps the character by its own reference. The weak pointer in that list gives the lifetime directly: Lock() must succeed while the run is parked and must come back empty after it has finished. The strong reference that Lock() returns is a temporary, so the check itself does not keep the character alive.

I check the suspension through runner.Suspended() and not through the status that Run returns, because the parked list is what Tick works from. The error reporter should stay empty, since a suspension is no failure. The flag is raised only after the script is assembled and its state acquired, so a failed setup cannot leave it set for another test. As the runner holds only a raw pointer to the environment, the test detaches it before the locals go away.

@@ -19,14 +19,20 @@
 namespace {
 
 std::vector<std::string> g_subjectsLog;
+// Makes the next call of test operation 22 suspend the run; that call clears it.
+bool g_subjectsSuspendNext = false;
 
-// Test operation 22 records slot 1 as "kind:index", or "none".
+// Test operation 22 records slot 1 as "kind:index", or "none", then suspends the run if asked to.
 const ScriptStatus* SubjectsRecordSlot(KilnApp*, ScriptVMState& state)
 {
     const ScriptSubject* subject = state.SubjectOf(1);
     g_subjectsLog.push_back(subject == nullptr ? "none"
                                                : std::to_string(subject->Kind()) + ":" +
                                                      std::to_string(subject->EntityIndex()));
+    if (g_subjectsSuspendNext) {
+        g_subjectsSuspendNext = false;
+        return ScriptStatuses::Suspend();
+    }
     return ScriptStatuses::Ok();
 }
 
@@ -106,6 +112,37 @@
     runner.SetEnvironment(nullptr);
 }
 
+TEST(ScriptOpsSubjectsTest, ASuspendedRunKeepsItsCharacterUntilItFinishes)
+{
+    kiln_test::ScriptHarness h;
+    ScriptCache cache {&h.files, nullptr, nullptr};
+    ScriptRunner runner {nullptr, &cache, &h.reporter, SubjectsOpTable()};
+    SubjectsEnvironment environment;
+    environment.table = {12};
+    runner.SetEnvironment(&environment);
+    ASSERT_TRUE(h.Add(1, "PushInt 12\n1421\n22\nReturn\n"));
+    ScriptRef script;
+    ASSERT_EQ(cache.Get(1, script), ArchiveStatus::Ready);
+    ScriptVMState* state = runner.AcquireState(script);
+    ASSERT_NE(state, nullptr);
+    g_subjectsLog.clear();
+    g_subjectsSuspendNext = true;
+    runner.Run(*state, ScriptRunner::kDefaultLimit);
+    ASSERT_EQ(runner.Suspended().size(), 1u);
+    ASSERT_EQ(environment.given.size(), 1u);
+    EXPECT_TRUE(environment.given[0].Lock()) << "the waiting run holds its subject";
+    // The table forgets the character, so only the slot's own reference can still name it. The
+    // resumed run executes operation 22 again, which gives the second entry.
+    environment.table.clear();
+    runner.Tick();
+    EXPECT_TRUE(runner.Suspended().empty());
+    EXPECT_TRUE(h.reporter.texts.empty());
+    EXPECT_EQ(g_subjectsLog, (std::vector<std::string> {"1:12", "1:12"}));
+    EXPECT_EQ(environment.given.size(), 1u) << "resuming selects nothing anew";
+    EXPECT_FALSE(environment.given[0].Lock()) << "the resumed run lets go when it finishes";
+    runner.SetEnvironment(nullptr);
+}
+
 TEST(ScriptOpsSubjectsTest, WithoutACharacterTableNothingIsSelected)
 {
     kiln_test::ScriptHarness h;
